The chat's hints and spinners run over and over during normal use: a hint at every copy, a spinner and a hint at every send. An overlay left behind each time would make every later layout of the window slower. Today nothing in these tests shows that the number of overlays stays bounded over a long run of such calls. Please cover steadily repeated hints, a spinner replaced many times in quick succession, and repeated rounds of sending. An answered alert should also be shown to be gone soon after the tap. The helpers keep their present behaviour.

The hints and the spinner are the chat's frequently repeated interface calls, and each one creates a `ProgressHud` and adds it to a view. The cost of a single call is small. What would hurt is accumulation: every overlay that fails to leave stays in the view tree, and the layout pass goes over it again from then on. The performance property worth protecting is therefore that the number of overlays stays bounded, however long the user keeps going.

The present checks stop short of that. The test that hides the spinner ends after one `hideHud` and one second on the clock, expecting no overlay in the screen's view and one hint in the window. The hint test before `HintsStandHigherOnScreensOfOtherHeights` ends with an empty window. Both look at the end state of a short sequence, and neither follows the count while calls keep arriving.

This file is a test, so I make nothing in the product faster here. The nearest useful work is to pin the property that keeps the repeated path cheap. I count overlays and do not measure elapsed time, because a wall-clock limit depends on the machine and on sanitizers. With the driver's manual clock, a count comes out the same on every run.

For hints, the timing needs care. A hint stays for two seconds and then fades for 0.3 seconds, so its exact state between those two moments is a detail I don't want to depend on. I choose an interval of 0.9 seconds. Just after a new hint is shown, the hints have ages 0, 0.9, 1.8, 2.7 and so on. The first three are clearly still up, and the one aged 2.7 is clearly gone.

That gives an exact expectation and not just an upper limit. After the first hint the window holds one overlay, after the second two, and from the third on three, which is `std::min(i + 1, kMostAtOnce)`. An exact count also catches the opposite mistake, where a new hint would remove an earlier one too soon, although hints are allowed to stand together.

Suppose each new hint restarted the two-second countdown of the hints already up. The check that ends the spinner test, with its single hint, would still find one overlay in the window. In the new hint test the fourth call comes at 2.7 seconds and would find four overlays where three are expected, so the test would stop there.

A count alone could be right while the wrong hint had left. I therefore keep each newest overlay in `shown` and compare the bottom one in the window with the entry that should be oldest. At the fourth hint, that is the second one shown. This relies on `allHudsFor` listing overlays bottom first. At the end, 2.4 seconds after the last hint, the window must be empty, and none of the twenty kept overlays may have a superview.

The spinner has a different risk. A screen keeps one spinner, and showing another hides the previous one, which then fades before it leaves. If ten are shown without moving the clock, the replaced ones are all still fading together. I deliberately do not assert a count at that moment, because how many are still attached during the fade is an internal matter. One second later the answer is unambiguous: one spinner in the view, and it is the last one stored.

For example, if showing a new spinner failed to hide the one before it, ten calls would leave ten overlays in the view after that second, and the expectation of one would fail. The present closing check sees its view only after `hideHud`. I also check that each call stores a different overlay from the previous one, since otherwise the list would hold the same object ten times and the later checks on the replaced spinners would mean little.

The third case combines both, because that is how a send looks to the user: a spinner while the message goes out, then `hideHud` and a hint. Each round takes one second, half of it with the spinner up and half after it is hidden. The half second exceeds the 0.3-second fade, so the view must be empty at the end of every round. The hints then have ages 0.5, 1.5, 2.5 and so on, which leaves one in the window after the first round and two after each later one.

That case also covers a sequence the spinner case does not: a spinner shown after the previous one was hidden explicitly and has already left its view. The screen may still hold that old overlay as its stored one, so the next call probably hides it a second time. That has to be harmless, and ten rounds with a count of one spinner in each show that it is.

The alert loop taps the last button and checks the reported index and the cancel index, but it does not check that the tapped alert has gone from the screen. An alert stays alive in the application until it is answered, so a leftover one would be another overlay kept for no reason. I let one second pass before asking the driver for its alerts, so that the check does not depend on whether an alert leaves at the tap or after an animation. No alert may be left at that point in any of the loop's cases.

Several of these checks ask for the overlays in the screen's own view, so the fixture gets `screenHuds` beside `windowHuds`, and the closing spinner check uses it too. It makes the same query as before, so that check keeps its meaning and its message. The two helpers stay separate because hints live in the window and spinners in the view, and a combined count could hide a spinner left behind when a hint is missing.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention repeated calls. I use twenty hints, ten spinners and ten sends: enough to go well past the point where the counts settle, and still cheap because only the manual clock moves. The existing checks remain in place, and no product code has to change.

@@ -1,7 +1,10 @@
-// The chat's alert that reports to a block, and its hints and spinner on a screen.
+// The chat's alert that reports to a block, and its hints and spinner on a screen. These are called
+// over and over while chatting, so the tests also count what is left up after many calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -28,6 +31,11 @@
 
     std::vector<std::shared_ptr<ui::ProgressHud>> windowHuds() const {
         return ui::ProgressHud::allHudsFor(ui::Application::shared().mainWindow());
+    }
+
+    // The spinners in the screen's own view; hints are never among them.
+    std::vector<std::shared_ptr<ui::ProgressHud>> screenHuds() const {
+        return ui::ProgressHud::allHudsFor(screen->view());
     }
 
     // The height of 568 is the one the first hint test counts on; the test after it sets another
@@ -69,6 +77,9 @@
         ASSERT_TRUE(driver.tapAlertButton(c.buttons.back()));
         EXPECT_EQ(tapped, std::vector<int>{static_cast<int>(c.buttons.size()) - 1});
         EXPECT_EQ(cancelSeen, c.cancelIndex) << "the block can tell the cancel button by the alert it gets";
+        // A second is ample for any animation of the alert going away.
+        driver.advance(1);
+        EXPECT_EQ(driver.alerts().size(), 0u) << "an answered alert does not stay on screen";
     }
 
     // No button at all: nothing shown, nothing returned.
@@ -123,6 +134,30 @@
     EXPECT_TRUE(windowHuds().empty());
 }
 
+TEST_F(ChatHelpersTest, HintsShownAgainAndAgainDoNotPileUp) {
+    // Just after a hint is shown, the hints have the ages 0, 0.9, 1.8, 2.7 and so on. The first
+    // three are still up; the one of 2.7 seconds has had its two seconds and its fade. So three is
+    // the most there can be, however long this goes on.
+    constexpr double kInterval = 0.9;
+    constexpr std::size_t kMostAtOnce = 3;
+    std::vector<std::shared_ptr<ui::ProgressHud>> shown;
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i > 0) driver.advance(kInterval);
+        UIViewControllerHUD::showHint(*screen, "已复制");
+        const auto huds = windowHuds();
+        ASSERT_EQ(huds.size(), std::min(i + 1, kMostAtOnce)) << "after hint " << i + 1;
+        shown.push_back(huds.back());
+        // The bottom one is the oldest that should still be up, so it is the older ones that left.
+        EXPECT_EQ(huds.front(), shown[shown.size() - huds.size()]) << "after hint " << i + 1;
+    }
+
+    driver.advance(2.4);
+    EXPECT_TRUE(windowHuds().empty());
+    for (const auto& hud : shown) {
+        EXPECT_FALSE(hud->superview());
+    }
+}
+
 TEST_F(ChatHelpersTest, HintsStandHigherOnScreensOfOtherHeights) {
     // Changed after the launch, so the offset has to follow the height at the moment the hint is
     // shown: 200 at 568, but 150 at 667.
@@ -151,8 +186,56 @@
     UIViewControllerHUD::showHint(*screen, "提示");
     UIViewControllerHUD::hideHud(*screen);
     driver.advance(1);
-    EXPECT_TRUE(ui::ProgressHud::allHudsFor(screen->view()).empty()) << "the spinner leaves its view once hidden";
+    EXPECT_TRUE(screenHuds().empty()) << "the spinner leaves its view once hidden";
     EXPECT_EQ(windowHuds().size(), 1u) << "the hint stays";
 }
 
+TEST_F(ChatHelpersTest, SpinnersReplacedInQuickSuccessionLeaveOnlyTheLast) {
+    // The clock stands still in this loop, so no replaced spinner can finish its fade before the
+    // next one comes. How many are still attached meanwhile is not checked.
+    std::vector<std::shared_ptr<ui::ProgressHud>> spinners;
+    for (int i = 0; i < 10; ++i) {
+        UIViewControllerHUD::showHudInView(*screen, screen->view(), std::string("发送中"));
+        auto spinner = UIViewControllerTTLoading::HUD(*screen);
+        ASSERT_TRUE(spinner);
+        if (!spinners.empty()) {
+            EXPECT_NE(spinner, spinners.back()) << "each call shows a new spinner";
+        }
+        spinners.push_back(spinner);
+    }
+
+    driver.advance(1);
+    const auto left = screenHuds();
+    ASSERT_EQ(left.size(), 1u) << "the replaced spinners leave the view";
+    EXPECT_EQ(left.front(), spinners.back());
+    EXPECT_TRUE(driver.isShowing("发送中"));
+
+    UIViewControllerHUD::hideHud(*screen);
+    driver.advance(1);
+    EXPECT_TRUE(screenHuds().empty());
+    for (const auto& spinner : spinners) {
+        EXPECT_FALSE(spinner->superview());
+    }
+}
+
+TEST_F(ChatHelpersTest, RepeatedSendsKeepTheNumberOfHudsSmall) {
+    // A round takes one second. At its end the hints have the ages 0.5, 1.5, 2.5 and so on, and
+    // only the first two of these are still up.
+    constexpr std::size_t kHintsAtOnce = 2;
+    for (std::size_t i = 0; i < 10; ++i) {
+        UIViewControllerHUD::showHudInView(*screen, screen->view(), std::string("发送中"));
+        driver.advance(0.5);
+        ASSERT_EQ(screenHuds().size(), 1u) << "during send " << i + 1;
+        UIViewControllerHUD::hideHud(*screen);
+        UIViewControllerHUD::showHint(*screen, "已发送");
+        // Longer than the spinner's fade of 0.3 seconds.
+        driver.advance(0.5);
+        ASSERT_TRUE(screenHuds().empty()) << "after send " << i + 1;
+        ASSERT_EQ(windowHuds().size(), std::min(i + 1, kHintsAtOnce)) << "after send " << i + 1;
+    }
+
+    driver.advance(2);
+    EXPECT_TRUE(windowHuds().empty());
+}
+
 } // namespace
